ElidedLabel does not respect line breaks in its own text. When a label may use several lines and its text is "Paid\nCash on delivery", linesAt returns one line with the break still inside it, and the size hint measures the text as a single row. Such a label should start a new line at each "\n" or "\r\n" while it has lines left. The last allowed line should still take the rest, joined by spaces and elided if needed. Breaks at either end should add no empty lines, and the size hint should match the resulting rows. Text without breaks must behave as before.

linesAt gives text() to a QTextLayout unchanged. QTextLayout does not start a new line at "\n": it breaks only at U+2028, QChar::LineSeparator, and treats a newline as ordinary whitespace where it may wrap. A break written into the text therefore counts only if the wrapping happens to fall there. Otherwise it stays inside a returned line, because trimmed() strips whitespace only from the ends.

Take "Paid\nCash on delivery" on a label with three lines and plenty of width. Today createLine yields one line covering the whole text. lines.size() is 0 and maxLines_ - 1 is 2, so the elided branch is skipped and the result is the single string "Paid\nCash on delivery". The header promises the lines as drawn, and this string is not one line. If it is later passed to QPainter::drawText with a rectangle one row high, which is probably how it is painted, the painter does honour "\n" and squeezes two rows into the space of one.

The size hint has a related fault. It calls horizontalAdvance on the whole text, which counts the newline as a character and adds both rows together, and it always reports the height of one row. For the example, the hint is wider than any row needs to be and too short for two.

The most direct cure is to give QTextLayout the separator it understands. I convert the text once, in brokenText, and let the existing loop do the wrapping, counting and eliding. The alternative is to split the text into paragraphs and run a layout for each, but then the maxLines_ limit and the last-line rule would have to carry across layouts. With one converted string, the loop keeps its shape. Because turning "\r\n" into "\n" changes the length, the offsets in line.textStart() must index the converted string, so both mid calls have to read from that string and not from text().

Breaks at the ends need care. QTextLayout creates an extra empty line after a trailing separator, so "Paid\n" would grow to two rows for no visible reason. I trim the text before converting it, but only when it contains a "\n". A text without one comes back unchanged, so its leading spaces still count towards wrapping exactly as they do now. A blank line in the middle, as in "Paid\n\nCash", stays as an empty row while there is room, since the author put it there on purpose.

The last allowed line keeps its rule: it takes everything from its start, simplified() and elided. U+2028 counts as whitespace to simplified(), so leftover breaks turn into spaces. On a one-line label, the example still gives "Paid Cash on delivery", cut with an ellipsis if the width demands it. With two lines, "A\nB\nC" becomes "A" and "B C". I prefer this to dropping "C", because the label already lets its last line stand for the remaining text.

sizeHint has to count rows in the same way, so rowsOf splits the converted text and folds any surplus into the last row with the same simplification. The hint then takes the widest row, and its height is metrics.height() plus one lineSpacing() for each further row. For the example with three lines allowed, the width becomes that of "Cash on delivery" and the height gains one lineSpacing(). A text without breaks is a single row, so its width is still horizontalAdvance of the same string and its height is still one metrics.height(). A text that already contains U+2028 is split there as well, which agrees with where the layout already breaks it.

minimumSizeHint can keep its one-row minimum, since a label may still be squeezed. heightForWidth probably counts what linesAt returns, in which case it picks up the extra rows without any change; that is worth checking in a test. Callers that compare linesAt output or heights see a difference only when a text contains line breaks, which is the intended effect.

Tests should pin down the example at a large width with three lines, giving "Paid" and "Cash on delivery", and the same result for "\r\n". They should also cover a trailing break that adds no row, a one-line label that joins the parts with a space, and three parts on a two-line label. For the hint, a two-part text should be exactly one lineSpacing() taller than a single-part text when the label allows two lines, and as wide as its longer part plus the margins.

@@ -6,6 +6,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// `text` with its line breaks, "\n" or "\r\n", turned into the separator that QTextLayout
+// breaks at; it takes "\n" for mere white space. Breaks at either end would only add
+// empty lines, so they go.
+QString brokenText(QString text) {
+  if (!text.contains(u'\n')) {
+    return text;
+  }
+  text = text.trimmed();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The rows that `text` asks for by its own breaks, before any wrapping. There are at most
+// `most`: the last one takes the rest of the text, as the last line drawn does.
+QStringList rowsOf(const QString& text, int most) {
+  QStringList rows = brokenText(text).split(QChar(QChar::LineSeparator));
+  if (rows.size() > most) {
+    const QString rest = rows.mid(most - 1).join(u' ').simplified();
+    rows = rows.mid(0, most - 1);
+    rows << rest;
+  }
+  return rows;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), maxLines_(std::max(1, maxLines)) {
@@ -16,7 +45,9 @@
 
 QStringList ElidedLabel::linesAt(int width) const {
   const QFontMetrics metrics(font());
-  QTextLayout layout(text(), font());
+  // The layout's positions count in this string, not in text().
+  const QString broken = brokenText(text());
+  QTextLayout layout(broken, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(layoutDirection());
@@ -26,11 +57,12 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (lines.size() == maxLines_ - 1) {
-      // The last line takes the rest of the text and ends with an ellipsis if it must.
-      lines << metrics.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      // The last line takes the rest of the text, its breaks as spaces, and ends with an
+      // ellipsis if it must.
+      lines << metrics.elidedText(broken.mid(line.textStart()).simplified(), Qt::ElideRight, width);
       break;
     }
-    lines << text().mid(line.textStart(), line.textLength()).trimmed();
+    lines << broken.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -39,8 +71,14 @@
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
   const QMargins margins = contentsMargins();
-  return {metrics.horizontalAdvance(text()) + margins.left() + margins.right(),
-          metrics.height() + margins.top() + margins.bottom()};
+  const QStringList rows = rowsOf(text(), maxLines_);
+  int widest = 0;
+  for (const QString& row : rows) {
+    widest = std::max(widest, metrics.horizontalAdvance(row));
+  }
+  const int furtherRows = (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+  return {widest + margins.left() + margins.right(),
+          metrics.height() + furtherRows + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
